SpreadLayout always puts its first item at the left, even when the widget it lays out reads from right to left. In such a window the row runs against the reading order, and stacked items stay at the left edge.

A row whose parent widget is right-to-left should start at the right: the first item rightmost when the items stand side by side, and stacked items at the right edge. Margins keep their physical sides. Widths, heights and the choice between row and stack must not change, nor anything in left-to-right rows or rows without a parent widget.

setGeometry() takes the rectangles that place() computes and hands them to the items unchanged. Those rectangles are always counted from the left: the side-by-side branch starts at inner.x() + extra and the stacked branch gives every item inner.x(). Nothing on that path asks for the layout direction. Qt's own box and grid layouts do follow the direction of their widget, so a SpreadLayout in a right-to-left window would run against the layouts around it.

I want to keep place() counting from the left and mirror only in setGeometry(). place() also answers heightForWidth() and isSideBySide(), and neither depends on which side the row starts from. Giving the arithmetic a second direction would mean a second starting x and a reversed step in one branch, plus a different x in the other. Reversing the order of the items instead would be worse, because the stacked items would then also change their order from top to bottom. Mirroring the finished rectangles handles both branches in one step and touches only x.

QStyle::visualRect() does exactly this: it returns the rectangle as it is for left-to-right, and reflects it horizontally inside a bounding rectangle for right-to-left. It belongs to Qt Widgets, which the code already uses, so it only takes an include. The direction comes from parentWidget(), which also finds the widget when the row is nested in another layout. It can return null for a layout that is not installed anywhere yet, so a small helper falls back to Qt::LeftToRight, which is what such a row gets today.

The bounding rectangle has to be the row without its margins. If I reflected inside the full rect, a left margin of 20 with no right margin would end up as a gap of 20 on the right. Contents margins name physical sides, so they should stay put. With that left margin, a row 340 wide has an inner area from x 20 with width 320. A stacked item 200 wide stands at 20 today; in a right-to-left row it moves to 140 and ends flush with the right edge of the inner area.

The side-by-side case can use the example that the comment in place() already works through. Two items of 200 with a gap of 10 in a width of 600 leave 190 to spare, so extra is 63 and the items start at 63 and 336, whatever the direction. After the change a left-to-right row still gives 63 and 336. A right-to-left row gives 337 for the first item and 64 for the second. The pixel that the division drops is then at the left, still after the last item, so the comment saying that it stays at the right has to be reworded.

An item wider than the inner area needs a thought as well. A stacked item with a width of 400 in an inner width of 340 starts at 0 today and runs 60 past the right edge. Mirrored, it starts at -60, so its right edge stays aligned and the overflow is on the left. That is the matching behaviour for the other reading direction, so I see no reason to clamp it.

Tests should set the parent widget to Qt::RightToLeft and pin the 337 and 64 positions, the right edge of stacked items with unequal margins, and the unchanged top-to-bottom order. They should also check that heightForWidth() and isSideBySide() give the same answers in both directions. The existing tests compare isSideBySide() with whether two items share a top, and mirroring leaves every top alone. They probably run left-to-right, where the rectangles pass through unchanged.

Two things remain outside this change. The class description in the header says that stacked items stand at the left, which will then hold only for left-to-right rows, so its wording should follow separately. The direction is read whenever setGeometry() runs, so a window that switches direction while it is open depends on Qt asking for a new layout at that moment; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Works out the row's geometry from its width in place(), which answers heightForWidth(),
  * isSideBySide() and setGeometry() alike, so the height promised and the places given come from
- * the same arithmetic. Only the height is kept, for the last width asked, until invalidate() drops
- * it. The layout owns its items; those that report themselves empty stay in the list but get no
- * place and no gap.
+ * the same arithmetic. place() always counts from the left; setGeometry() alone mirrors the places
+ * where the parent widget reads from right to left, which changes no width, height or top. Only
+ * the height is kept, for the last width asked, until invalidate() drops it. The layout owns its
+ * items; those that report themselves empty stay in the list but get no place and no gap.
  */
 #include "spread_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
     return std::max(least, base + (width - base) / step * step);
 }
 
+// The direction the layout's widget reads in, found through the outer layouts for a nested one.
+// A layout that stands in no widget yet counts as left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout)
+{
+    const QWidget* const parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
 int heightAt(const QLayoutItem& item, int width)
 {
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
@@ -141,12 +151,19 @@
 {
     QLayout::setGeometry(rect);
     const Placement placement = place(rect);
+    // Mirrored within the margins and not within the whole row, since a left margin stays at the
+    // left in either direction. Left to right, visualRect() returns each place as it is.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const Qt::LayoutDirection direction = directionOf(*this);
     // The places cover only the items that are not empty, so the index advances with those alone;
     // this filter must stay the same as the one in place().
     qsizetype next = 0;
-    for (const Entry& entry : std::as_const(m_entries))
-        if (!entry.item->isEmpty())
-            entry.item->setGeometry(placement.places.at(next++));
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (entry.item->isEmpty())
+            continue;
+        const QRect& logical = placement.places.at(next++);
+        entry.item->setGeometry(QStyle::visualRect(direction, inner, logical));
+    }
 }
 
 void SpreadLayout::invalidate()
@@ -211,7 +228,8 @@
         const int spare
             = std::max(0, inner.width() - std::accumulate(widths.cbegin(), widths.cend(), 0) - gaps);
         // Two items of 200 with a gap of 10 leave 190 of 600, so extra is 63 and the items start
-        // at 63 and 336. What the division drops stays at the right.
+        // at 63 and 336. What the division drops stays after the last item: mirrored for right to
+        // left, the first item starts at 337 and the last at 64.
         const int extra = spare / (count + 1);
         int x = inner.x() + extra;
         for (int i = 0; i < count; ++i) {
@@ -227,6 +245,8 @@
             const int width
                 = inSteps(item, std::min(preferred.at(i), std::max(least.at(i), inner.width())), least.at(i));
             const int height = heightAt(item, width);
+            // At the left here; mirrored, the item ends at the right edge, and one too wide for the
+            // row runs over at the left instead of the right.
             placement.places.append(QRect(inner.x(), y, width, height));
             y += height + gap();
         }
